Several registry tests check a token one field at a time, or read a field through a `hitTest` result or a list end that may be empty. If the registry loses such a token, the test has undefined behaviour instead of a plain failure. If it changes a field that is not read, such as the kind or the end column, the test still passes. The overlap, scroll and saturation tests should state the complete tokens they expect, in order, so that any difference fails the check. What the registry is expected to do stays the same.

The overlap, scroll and saturation tests verify tokens in pieces. A typical check asserts the size of `allTokens()`, then indexes into it and compares `path` or `row`. The `hitTest` checks go further and write `registry.hitTest(1, 4)->path`, which dereferences a `std::optional` without first asking whether it holds anything. After the close of "/open", the scroll test also calls `back()` on the list without a size check directly before it.

The first problem is how these checks behave when they ought to fail. If `hitTest(1, 4)` returned `std::nullopt`, the arrow would be undefined behaviour, so the run might crash or compare garbage instead of reporting a missing token. The same holds for `hitTest(3, 1)` after the scroll and for the hit test at `Limits::max() - 1`. An `ASSERT_EQ` on the size guards the indexed reads of the list, but nothing of that kind guards the optionals.

The second problem is what passes unnoticed. After `scroll(4)` the present lines require two tokens and row 2 for the first one. The comment there says that rows 6, 3 and 7 become 2, -1 and 3, and that only "/two" is dropped. A registry that wrongly kept "/two" at row -1 and dropped "/open" would still have two tokens with row 2 in front, so the present checks would accept it. With the new lines the expected list is "/five" at row 2 followed by "/open" at row 3, and that faulty result fails.

The means for a better form already exist. `FileDragToken` has a defaulted `operator==` that covers the path, kind, row and both columns, and the line just above the `hitTest(1, 4)` check already compares an optional directly with the token `second`. An empty optional compares unequal to any token, so a missing hit becomes an ordinary failure. I could instead put an `ASSERT_TRUE` on `has_value()` before each arrow, but that adds a line per check and still leaves most fields unread. Comparing the whole value solves both problems at once.

For the scroll test I keep named tokens `one`, `five`, `two` and `opened`, and I assign the new `row` after each scroll before comparing the list. Scrolling should change only the row, and this form says so: the path, kind and columns carry over from the earlier expectation. After `scroll(2)`, `five.row` is 3 and `two.row` is 0, and the list must equal those two tokens in that order. Writing complete literals at every step would also work, but the reader would then have to search each one for the number that moved.

The saturation table gets the same treatment. For the row that starts at 5 and scrolls by `Limits::min()`, the present lines check that one token remains at row `Limits::max()`. The new lines expect the token "/f" of kind file at that row with columns 0 to 1, so damage to the columns would also show. In the column case at the end, the expected token starts at `Limits::max() - 1` and ends at `Limits::max()`. One constant there serves both the list check and the hit test.

No existing check gets weaker. Equality of two vectors includes their length, so the separate size assertions are covered, and comparing elements in order covers the indexed paths and rows. Some fatal assertions become `EXPECT_EQ`, which is safe because the lines after them no longer index into the list or dereference a result. The lists with more than one token need parentheses inside the macro, since the preprocessor would otherwise split the braces at their commas.

What these tests should pin down is the complete list after each step. That includes the `scroll(0)` case, where today only the count of 3 is checked and moved rows would go unnoticed. The new expectation there names rows 1, 5 and 2, each with columns 0 to 3. The comments about row arithmetic remain correct, because the expected rows are the ones they already give.

@@ -118,7 +118,7 @@
   // "/third" covers columns 0 to 4 and "/second" only column 2, so column 2 lies in both and
   // column 4 in one.
   EXPECT_EQ(registry.hitTest(1, 2), second);
-  EXPECT_EQ(registry.hitTest(1, 4)->path, "/third");
+  EXPECT_EQ(registry.hitTest(1, 4), (FileDragToken{"/third", Kind::file, 1, 0, 5}));
 
   // clear forgets the finished tokens and the pending one.
   ASSERT_TRUE(registry.consume(FileToken::openPayload("/pending", Kind::file), 2, 0));
@@ -140,30 +140,35 @@
   registry.extend(0);
 
   registry.scroll(0);
-  EXPECT_EQ(registry.allTokens().size(), 3u);
+  const FileDragToken one{"/one", Kind::file, 1, 0, 3};
+  FileDragToken five{"/five", Kind::file, 5, 0, 3};
+  FileDragToken two{"/two", Kind::file, 2, 0, 3};
+  EXPECT_EQ(registry.allTokens(), (std::vector{one, five, two}));
   // New rows are the old ones minus 2: 1 becomes -1 and is dropped, 5 becomes 3, and 2 becomes 0,
   // which is still kept.
   registry.scroll(2);
-  ASSERT_EQ(registry.allTokens().size(), 2u);
-  EXPECT_EQ(registry.allTokens()[0].path, "/five");
-  EXPECT_EQ(registry.allTokens()[0].row, 3);
-  EXPECT_EQ(registry.allTokens()[1].path, "/two");
-  EXPECT_EQ(registry.allTokens()[1].row, 0);
-  EXPECT_EQ(registry.hitTest(3, 1)->path, "/five");
+  five.row = 3;
+  two.row = 0;
+  EXPECT_EQ(registry.allTokens(), (std::vector{five, two}));
+  EXPECT_EQ(registry.hitTest(3, 1), five);
   EXPECT_EQ(registry.hitTest(5, 1), std::nullopt);
 
   // The marker opened before the scroll keeps the row it was opened at.
   ASSERT_TRUE(registry.consume(kClose, 4, 1));
-  EXPECT_EQ(registry.allTokens().back(), (FileDragToken{"/open", Kind::file, 4, 0, 1}));
+  FileDragToken opened{"/open", Kind::file, 4, 0, 1};
+  EXPECT_EQ(registry.allTokens(), (std::vector{five, two, opened}));
 
   // Rows 3, 0 and 4 become 6, 3 and 7; scrolling by 4 then gives 2, -1 and 3, so only "/two" is
   // dropped.
   registry.scroll(-3);  // content moves down: nothing is dropped
-  ASSERT_EQ(registry.allTokens().size(), 3u);
-  EXPECT_EQ(registry.allTokens()[1].row, 3);
+  five.row = 6;
+  two.row = 3;
+  opened.row = 7;
+  EXPECT_EQ(registry.allTokens(), (std::vector{five, two, opened}));
   registry.scroll(4);
-  ASSERT_EQ(registry.allTokens().size(), 2u);
-  EXPECT_EQ(registry.allTokens()[0].row, 2);
+  five.row = 2;
+  opened.row = 3;
+  EXPECT_EQ(registry.allTokens(), (std::vector{five, opened}));
 }
 
 TEST(FileTokenRegistry, ArithmeticSaturatesAtTheLimits) {
@@ -188,8 +193,8 @@
     mark(registry, "/f", row.row, 0, 1);
     registry.scroll(row.count);
     if (row.after) {
-      ASSERT_EQ(registry.allTokens().size(), 1u);
-      EXPECT_EQ(registry.allTokens()[0].row, *row.after);
+      const FileDragToken expected{"/f", Kind::file, *row.after, 0, 1};
+      EXPECT_EQ(registry.allTokens(), std::vector{expected});
     } else {
       EXPECT_TRUE(registry.allTokens().empty());
     }
@@ -201,9 +206,9 @@
   // holds the column before it.
   registry.extend(Limits::max());
   ASSERT_TRUE(registry.consume(kClose, 0, Limits::max()));
-  ASSERT_EQ(registry.allTokens().size(), 1u);
-  EXPECT_EQ(registry.allTokens()[0].colEnd, Limits::max());
-  EXPECT_EQ(registry.hitTest(0, Limits::max() - 1)->path, "/f");
+  const FileDragToken expected{"/f", Kind::file, 0, Limits::max() - 1, Limits::max()};
+  EXPECT_EQ(registry.allTokens(), std::vector{expected});
+  EXPECT_EQ(registry.hitTest(0, Limits::max() - 1), expected);
 }
 
 }  // namespace
